The partner chart test accepts the FMD chart's mark on a red centre pixel and a count of changed pixels. Stray drawing elsewhere on that chart can therefore pass, and the pressure chart gets no such comparison at all. The test also never varies the pressures, so it would not notice if one chart's mark depended on the other chart's values. Please make it check that both marks lie where they belong and that nothing else on the charts changes. It should also cover an unknown age and pressures off the chart, because a misplaced or missing mark misinforms the reader.

The partner chart test draws a report with an fmd of 0.08 and pressures that lie on the pressure chart, and then inspects two PNG files. For the FMD chart it checks that the pixel at (230, 175) is pure red and that `marked`, the number of pixels differing from the prepared picture, is above 200 and below 600. For the pressure chart it checks only the picture's size and the pixel at (292, 225). After that it sets fmd to 0.17, writes a second report, and expects no difference between the new FMD chart and the prepared picture.

The weakness lies in what `differingPixels` returns. It gives a count, or -1 for images of different sizes, and a count says nothing about where the pixels are. The existing comment puts a 20-pixel disc at about 314 pixels, so the limits leave room for almost 300 further pixels anywhere on the chart. A stray line of 50 pixels in a corner would bring the count to about 364, and the test would still pass.

The pressure chart is checked even less. One red pixel shows that something red covers the centre, but a disc twice the size, or a second disc beside it, would pass as well. The second report does not help, because its `pressure_graph.png` is never opened. A change that lost the pressure mark whenever the fmd mark is absent would therefore go unnoticed here.

I want to know where two images differ as well as how much. The natural place for that is `differingPixels`, since it already visits every pixel. I give it an optional `QRect*` that receives the smallest rectangle around the differing pixels. It defaults to `nullptr`, so the existing two-argument call at the 17 % check compiles and behaves as before. The rectangle is cleared at the start, so it is null when the sizes differ or when nothing differs.

A separate function for the rectangle would be the alternative, but it would repeat the format conversion, the size check and the double loop. Tightening the limits on the count would not solve the problem either. The exact count depends on how the disc's edge is smoothed, and even an exact count would not tell a correct disc from one with pixels missing here and added there.

The judgement on the rectangle goes into a small helper, `isMarkAt`, because both charts need the same rule. It takes the 20 x 20 square at the mark's corner, widens it by 2 pixels on each side, and requires the rectangle to lie inside it and to include the centre. The margin is there because I do not want the test to depend on whether the outline or the smoothing reaches slightly past the square. A null rectangle is refused, since `QRect::contains` returns false for one, so a chart without any mark cannot pass as marked.

With the first report's values, the FMD corner is (220, 165), and the permitted area runs from 218 to 241 horizontally and from 163 to 186 vertically. Today the stray line of 50 pixels passes with a count of about 364. With the rectangle, a stray pixel at (5, 5) stretches the box to the left and top of the chart, and `isMarkAt` returns false. A clean disc stays inside the area and passes. The old limits on `marked` remain, because the lower one still ensures that the disc is filled.

The pressure chart needs an unmarked picture for the comparison. For the FMD chart the test loads the prepared picture from the resources, but I would have to assume the name of the matching pressure resource. I prefer to let the report write the chart with a systolic pressure of 109 and a diastolic pressure of 121, both of which should be off the chart. I check that picture's size first, because two missing files would otherwise compare as equal. If the program wrongly drew a mark for those values, the box of the differences in the marked cases would probably grow beyond the permitted area or be empty, and the test would fail.

The independence of the two charts is then a short table of cases: both marks present, no age, systolic 109, diastolic 121, and both marks absent. For an age of `---` with 140 over 90, the FMD chart must equal the prepared picture with 0 differences, while the pressure box must lie between 280 and 303 horizontally and between 213 and 236 vertically. For a systolic pressure of 109 with an fmd of 0.08 at 35 years, the roles are swapped. The present test writes neither of these two reports, so it gives no answer for them.

I keep these cases in a loop inside the existing test instead of giving them a data-driven test of their own. The partner setting, the document and the prepared picture are already in place there, and a second test would have to build all of them again. The price is that the first failing case stops the rest, so each check carries the case's name as its message. Each case gets its own temporary folder and its own value map, so nothing from an earlier report can be read by mistake.

The 17 % report also gains one check. Its pressures are those of the first report, so its pressure chart must match the first one pixel for pixel. This comparison cannot pass on a missing file, because the first chart's size has been verified and a null image would give -1.

These checks rest on one expectation that I infer from the interface: the pressure chart is probably written even when it carries no mark, just as the FMD chart is at 17 %. The declaration of `writePartnerCharts` describes two charts that are marked when the patient's values lie on them, which supports this. No existing check is removed or loosened, and only `<QRect>` has to be included.

@@ -10,6 +10,7 @@
 #include <QDomDocument>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,9 +41,12 @@
     doc.computeResults();
 }
 
-// Pixels that differ between two images of one size.
-int differingPixels(const QImage& a, const QImage& b)
+// Pixels that differ between two images of one size. With `box` given, it receives the smallest
+// rectangle around them: a null one when no pixel differs or the sizes do.
+int differingPixels(const QImage& a, const QImage& b, QRect* box = nullptr)
 {
+    if (box)
+        *box = QRect();
     // Both images are brought to one format first, so that only colours count and not the way each
     // file stores its pixels. Different sizes give -1, which no caller can mistake for a match.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
@@ -51,8 +55,21 @@
     int n = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c)
-            n += x.pixel(c, r) != y.pixel(c, r);
+            if (x.pixel(c, r) != y.pixel(c, r)) {
+                ++n;
+                if (box)
+                    *box |= QRect(c, r, 1, 1);
+            }
     return n;
+}
+
+// Whether the box of the differing pixels is that of one mark with this top-left corner: it holds
+// the centre of the 20 x 20 disc and stays within the disc's square, 2 pixels on each side being
+// left for the outline. A null box is no mark.
+bool isMarkAt(const QRect& box, const QPoint& corner)
+{
+    const QRect square(corner, QSize(20, 20));
+    return square.adjusted(-2, -2, 2, 2).contains(box) && box.contains(corner + QPoint(10, 10));
 }
 
 } // namespace
@@ -310,10 +327,12 @@
         QCOMPARE(fmdChart.pixel(230, 175), qRgb(255, 0, 0));
         QCOMPARE(pressureChart.pixel(292, 225), qRgb(255, 0, 0));
         const QImage blank(":/LMV_Tesmira_report/report_keldor/img_edit/fmd_graph.png");
-        const int marked = differingPixels(fmdChart, blank);
+        QRect box;
+        const int marked = differingPixels(fmdChart, blank, &box);
         // A disc 20 pixels across covers about 314 pixels. Two separate discs would pass 600, and
         // the -1 for a wrong size fails the lower bound.
         QVERIFY(marked > 200 && marked < 600); // one 20 x 20 disc
+        QVERIFY(isMarkAt(box, QPoint(220, 165)));
 
         // 17 %: saved without a mark.
         doc.setFmd(0.17);
@@ -321,6 +340,48 @@
         QTemporaryDir work2;
         QVERIFY(doc.fillReport(map, QDir(work2.path())));
         QCOMPARE(differingPixels(QImage(work2.filePath("fmd_graph.png")), blank), 0);
+        // The pressures are those of the first report, and so is their chart.
+        QCOMPARE(differingPixels(QImage(work2.filePath("pressure_graph.png")), pressureChart), 0);
+
+        // Both pressures off the chart: the report writes it without a mark, to compare with.
+        doc.setSystolicPressure(109);
+        doc.setDiastolicPressure(121);
+        QTemporaryDir work3;
+        QVERIFY(doc.fillReport(map, QDir(work3.path())));
+        const QImage blankPressure(work3.filePath("pressure_graph.png"));
+        QCOMPARE(blankPressure.size(), QSize(640, 380));
+
+        // Each chart takes its mark from its own values: one without a mark leaves the other's
+        // in place.
+        const struct {
+            const char* name;
+            double fmd;
+            const char* age;
+            int systolic;
+            int diastolic;
+            bool fmdMarked;
+            bool pressureMarked;
+        } cases[] = {
+            {"both marks", 0.08, "35", 140, 90, true, true},
+            {"no age", 0.08, "---", 140, 90, false, true},
+            {"systolic 109", 0.08, "35", 109, 90, true, false},
+            {"diastolic 121", 0.08, "35", 140, 121, true, false},
+            {"no mark", 0.17, "35", 109, 90, false, false},
+        };
+        for (const auto& c : cases) {
+            doc.setFmd(c.fmd);
+            doc.setSystolicPressure(c.systolic);
+            doc.setDiastolicPressure(c.diastolic);
+            QTemporaryDir caseWork;
+            QVariantMap caseMap{{"patient_age", c.age}};
+            QVERIFY2(doc.fillReport(caseMap, QDir(caseWork.path())), c.name);
+            QRect fmdBox, pressureBox;
+            const int fmdPixels = differingPixels(QImage(caseWork.filePath("fmd_graph.png")), blank, &fmdBox);
+            const int pressurePixels =
+                differingPixels(QImage(caseWork.filePath("pressure_graph.png")), blankPressure, &pressureBox);
+            QVERIFY2(c.fmdMarked ? isMarkAt(fmdBox, QPoint(220, 165)) : fmdPixels == 0, c.name);
+            QVERIFY2(c.pressureMarked ? isMarkAt(pressureBox, QPoint(282, 215)) : pressurePixels == 0, c.name);
+        }
     }
 };
 
